The HEIF builders in the test support code ignore libheif's errors. If no HEVC or AV1 encoder is available, or libheif refuses to encode a picture or cannot write the file, heic() and av1BehindHeicBrands() carry on with a null encoder or handle. They then crash or return bytes that hold no proper picture. A test could take such bytes for the file that it asked for. In these cases both should return an empty QByteArray, and derived() should return an empty one when its source HEIC holds no coded data. A thumbnail that libheif leaves out must not count as a failure.

The libheif calls in heic() and av1BehindHeicBrands() return a heif_error, and the present code drops it at the steps that decide whether there is a picture at all: getting the encoder, encoding the image and writing the context. The functions therefore run to the end whatever libheif answers, and the caller has no sign that something went wrong.

The most likely trigger is a libheif build without one of the encoders, since encoder support is probably optional there. In heic(), encoder starts as nullptr and is passed on to the quality setting and both encode calls even when heif_context_get_encoder_for_format fails. If the primary's encode then fails, handle also stays nullptr, and the code still passes it to heif_context_set_primary_image. Depending on the libheif version, that is either a crash or one more ignored error.

The AV1 function is worse in a quiet way, because it exists to give the program a real AV1 item under HEIC brands. Suppose the AV1 encoder is missing. Under the present lines the encode fails unnoticed, heif_context_write runs on a context without an image, and the "avif" brands in whatever comes out are rewritten to "heic". The tests use this output as a hostile input, so a refusal would probably look right although no AV1 data was ever involved. If the write yields nothing, qFromBigEndian<quint32> reads four bytes from an empty array. Under the new lines the same case frees the context and returns an empty array straight after the encoder lookup.

A second example is heic() with options.first set, where libheif refuses the first image but accepts stored. Today the result is a valid file with one top-level image instead of two, and nothing shows that the extra one is missing. With the new lines encoded becomes false after the first call, the && skips the primary's encode, and the function returns an empty array. When both encodes succeed, encoded stays true and the same calls run in the same order as now.

I choose an empty QByteArray as the failure value because these functions already return their file as bytes, and isEmpty() is a cheap test for a caller. An assertion inside the helpers would abort a whole test program because one codec is missing. A bool or an out parameter would change signatures that tests and the benchmark rely on. An empty array does not make a refusal test fail by itself, but a test can now tell the two situations apart, which it cannot do today.

Two small helpers carry the check. succeeded() compares the error's code with heif_error_Ok, so each call site reads as a condition. writtenHeif() holds the heif_writer setup that both functions repeat at present, and it returns an empty array if heif_context_write reports an error, even when collect has already received some bytes. Since collect always reports success itself, an error at that point comes from libheif. The context stays with the caller, so heif_context_free remains next to the code that allocated it.

Cleanup needs some care because these are plain C resources. When the encoder lookup fails, only the context exists, so only the context is freed. When an encode fails in heic(), the image is released first, as now, and then the encoding options, the encoder and the context are freed. There is no handle to release on that path: it is either never requested, because the first image failed, or not filled in by the failed primary encode. Smart pointers with custom deleters would also work, but they would rewrite far more of the function than this problem needs.

The thumbnail is a deliberate exception. The options allow a thumbnail that already fits into 320 and gets no item of its own, and libheif probably reports that case as an error from heif_context_encode_thumbnail. Treating it as a failure would turn a file that is valid today into an empty one. I leave that result unchecked and say why in a comment, so that nobody adds the check later for the sake of symmetry.

derived() has to follow, because it builds its file around the coded data of a HEIC that usually comes from heic(). With an empty QByteArray as input, the present lines take an empty "mdat" body as tile and go on to use it, so a failed encode would come back as a container whose tile holds nothing. With the new lines an empty tile ends the function with an empty result. An input with coded data takes the same path as before.

What a test should pin down is mainly the healthy path: heic() with and without options.first gives non-empty bytes, and a thumbnail smaller than 320 still leaves a usable file. The simplest failure to reproduce is derived() with an empty array, which must return an empty array. A missing encoder is hard to simulate, but the AV1 tests could assert that their input is not empty before they judge how the program handles it.

@@ -121,6 +121,23 @@
     return heif_error {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether a libheif call did what it was asked.
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// The whole file libheif writes for `ctx`, or an empty array when the write fails, as `written`
+// does for Qt's formats. The context stays the caller's to free.
+QByteArray writtenHeif(heif_context *ctx)
+{
+    QByteArray bytes;
+    // Writer API version 1; heif_context_write hands every piece of the file to `collect`, which
+    // fills `bytes`.
+    heif_writer writer {1, &collect};
+    return succeeded(heif_context_write(ctx, &writer, &bytes)) ? bytes : QByteArray();
+}
+
 } // namespace
 
 QByteArray vlTestPhotoFormats::exifPayload(const vlTestJpeg::Exif &exif, int orientation)
@@ -134,7 +151,11 @@
 {
     heif_context *ctx = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
+    // An empty result means that libheif failed, here and below.
+    if (!succeeded(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder))) {
+        heif_context_free(ctx);
+        return {};
+    }
     heif_encoder_set_lossy_quality(encoder, options.quality);
     heif_encoder_set_logging_level(encoder, 0);
     heif_encoding_options *enc = heif_encoding_options_alloc();
@@ -142,11 +163,12 @@
     // thumbnail all carry the same turn/mirror.
     enc->image_orientation = heif_orientation(options.transform);
 
+    bool encoded = true;
     if (!options.first.isNull()) {
         heif_image *img = heifImage(options.first);
         // The optional first image is encoded before the primary and its handle is not kept, so it
         // becomes the first top-level item while the primary is chosen explicitly below.
-        heif_context_encode_image(ctx, img, encoder, enc, nullptr);
+        encoded = succeeded(heif_context_encode_image(ctx, img, encoder, enc, nullptr));
         heif_image_release(img);
     }
     heif_image *img = heifImage(stored);
@@ -155,11 +177,20 @@
     heif_image_handle *handle = nullptr;
     // The primary's handle is kept so that it can be made primary and have the thumbnail and the
     // Exif item attached to it.
-    heif_context_encode_image(ctx, img, encoder, enc, &handle);
+    encoded = encoded && succeeded(heif_context_encode_image(ctx, img, encoder, enc, &handle));
     heif_image_release(img);
+    if (!encoded) {
+        // A failed encode leaves no handle to release.
+        heif_encoding_options_free(enc);
+        heif_encoder_release(encoder);
+        heif_context_free(ctx);
+        return {};
+    }
     heif_context_set_primary_image(ctx, handle);
     if (!options.thumbnail.isNull()) {
         heif_image *thumb = heifImage(options.thumbnail);
+        // The result is left unchecked: a picture that already fits into 320 gets no thumbnail
+        // item, and the file is good without one.
         heif_context_encode_thumbnail(ctx, thumb, handle, encoder, enc, 320, nullptr);
         heif_image_release(thumb);
     }
@@ -172,11 +203,7 @@
     heif_encoding_options_free(enc);
     heif_encoder_release(encoder);
 
-    QByteArray bytes;
-    // Writer API version 1; heif_context_write hands every piece of the file to `collect`, which
-    // fills `bytes`.
-    heif_writer writer {1, &collect};
-    heif_context_write(ctx, &writer, &bytes);
+    const QByteArray bytes = writtenHeif(ctx);
     heif_context_free(ctx);
     return bytes;
 }
@@ -359,6 +386,9 @@
                                        Hiding hiding, QSize hidden)
 {
     const QByteArray tile = isoBoxBody(heic, "mdat");
+    // No coded data, as when `heic` is the empty result of a failed encode: nothing to wrap.
+    if (tile.isEmpty())
+        return {};
     const QByteArray hvcC = isoBox("hvcC", isoBoxBody(heic, "hvcC"));
     const QByteArray tileIspe = isoBoxBody(heic, "ispe");
 
@@ -464,16 +494,21 @@
 {
     heif_context *ctx = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &encoder);
+    // Without a real AV1 item the file would not be what its name says, so any failure gives an
+    // empty result.
+    if (!succeeded(heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &encoder))) {
+        heif_context_free(ctx);
+        return {};
+    }
     heif_encoder_set_lossy_quality(encoder, 50);
     heif_image *img = heifImage(image);
-    heif_context_encode_image(ctx, img, encoder, nullptr, nullptr);
+    const bool encoded = succeeded(heif_context_encode_image(ctx, img, encoder, nullptr, nullptr));
     heif_image_release(img);
     heif_encoder_release(encoder);
-    QByteArray bytes;
-    heif_writer writer {1, &collect};
-    heif_context_write(ctx, &writer, &bytes);
+    QByteArray bytes = encoded ? writtenHeif(ctx) : QByteArray();
     heif_context_free(ctx);
+    if (bytes.isEmpty())
+        return bytes;
     // The brands of the "ftyp" box only: "avif" becomes "heic", the AV1 item stays.
     const qsizetype ftypEnd = qFromBigEndian<quint32>(bytes.constData());
     for (qsizetype at = bytes.indexOf("avif"); at >= 0 && at < ftypEnd; at = bytes.indexOf("avif", at + 4))
